The two system clock tests that check a timer callback is released outside the clock's lock do not exercise that case. Each is meant to have the callback's destruction stop a context's deadline timer, but the context is already canceled when the test's block closes, so that timer is stopped long before. A clock that released callbacks under its lock could pass both. Make the context run until the callback is destroyed, and check that it ends then. Cover the same guarantee on a fake clock, for fired and stopped callbacks, with a deadlock failing the test rather than hanging it.

The two tests about releasing timer callbacks rest on one premise, which their shared comment states: a callback's captures hold the last reference to a context with a deadline on the same clock, so destroying the captures stops that deadline's timer, and stopping a timer takes the clock's lock. If the clock destroyed the callback while holding its own lock, the timer thread would lock itself out. TimersStillFire is there to notice exactly that.

The premise does not hold in the code. Both tests write auto [ctx, cancel] = WithTimeout(...) inside a block and capture only a copy of ctx. The binding also owns the CancelFunc, and a CancelFunc ends its context when it is destroyed, which releases the deadline's timer too. So the closing brace of the block cancels the context on the test's own thread, with no clock lock held, normally well before the one millisecond timer is due.

Take the fired case. At the end of the block the one hour deadline is stopped and the context has ended as canceled. About a millisecond later the callback runs and is destroyed, and its capture refers to a context that is already over. There is no armed timer left to stop, so a clock that destroyed the callback under its lock would probably get through both TimersStillFire calls. The stopped case has the same flaw, because cancel dies at the same brace as the Timer handle.

The cure is to make the callback own the cancel function as well as the context. CancelFunc is move-only and AfterFunc takes a std::function, whose target must be copyable, so I cannot move the CancelFunc straight into the lambda. A shared_ptr to the whole CancelableContext solves this: the lambda stays copyable, and the context ends when the last reference goes. A small helper, FarDeadline, builds one with a one hour deadline on a given clock.

Each test then moves that pointer into the lambda and keeps only the context's Done channel for itself. Moving matters: if the test kept its own copy, the context would end when the test function returned, and the clock's release would again have nothing to do. Holding the Done channel is harmless, since it keeps only the channel alive and not the cancel function.

I also want the premise checked, so that it cannot quietly break again. In the fired test the callback sends owner->ctx.Err().ok() on its channel, and the test expects true. With the present ownership that expression would normally be false, because the context is canceled before the timer fires. With the callback as owner it is true, because the deadline is an hour away and nobody else can cancel. The test then waits for Done to close, which happens only once the callback has been destroyed.

That wait needs a bound. A locked-out timer thread might never close Done, and a plain Recv would then hang the run. TimersStillFire already has the right shape for this: work on a separate thread, a future waited on for at most 20 seconds, and a detach when the thread is stuck. I turn that body into ReturnsInTime, which takes the function to run, and TimersStillFire becomes a call that arms a short timer and receives from it. Arming still happens on the waiting thread, which matters because arming needs the clock's lock too.

Waiting for Done does not replace the TimersStillFire checks. If cancellation closed the channel first and stopped the timer afterwards, Done could close and the timer thread could still get stuck a moment later. Keeping both covers either order, and placing the Done wait first means the destruction has at least begun by the time the new timers are armed.

The fake clock deserves the same cases, because there the release happens on the thread that calls into the clock rather than on a background thread. In the fired case I arm a one second timer that owns a far deadline, so PendingTimers is 2. After Advance(seconds(1)) it should be 0: one timer has fired, and destroying its callback has stopped the other. If the captures did not own the cancel function, the deadline's timer would not be stopped by that release, so the final count is a precise check.

The stopped case on the fake clock goes through a different path. A stopped entry normally stays in the queue until its time, but Stop rebuilds the queue once it holds more than 64 stopped entries and more of them than live ones. I stop the owning timer first, which leaves only the deadline armed, so PendingTimers is 1. Arming and stopping 1000 plain timers then goes well past that threshold, and the rebuild should let go of the owning callback and bring the count to 0. The clock never moves in this test, so no firing can be responsible.

Both fake clock operations run through ReturnsInTime, since a clock that released under its lock would block the calling thread itself. That has a lifetime consequence: after a failure the detached thread is still inside the clock when the test returns. A FakeClock on the test's stack would be destroyed underneath it, so these tests hold the clock in a shared_ptr that the lambda copies. In the passing case the thread is joined before the pending count is read, so the count is not racing with the operation.

The comment above the fired test has to change, because it describes captures holding a reference to the context, and that is not enough to keep the context running. It should say that the captures own the context and that it runs until the callback is destroyed. The file also needs <functional> for std::function and <utility> for std::move. The existing TimersStillFire assertions stay in both tests, so nothing they check today is lost.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/context.h"
@@ -291,16 +293,15 @@
 
 // ---- releasing timer records ----
 
-// Whether a new timer on the system clock still fires: a timer thread that
-// locked itself out never fires again. Waits in real time, bounded, so that
-// such a fault fails the test instead of hanging it.
-bool TimersStillFire() {
-  auto fired = std::make_shared<std::promise<void>>();
-  std::future<void> f = fired->get_future();
-  // Arming takes the clock's lock too: done on the waiting thread.
-  std::thread waiter([fired] {
-    After(milliseconds(1)).Recv();
-    fired->set_value();
+// Whether fn, run on a thread of its own, returns. Waits in real time,
+// bounded, so that a thread locked out of a clock fails the test instead of
+// hanging it. fn must own what it uses: a stuck one outlives the test.
+bool ReturnsInTime(std::function<void()> fn) {
+  auto returned = std::make_shared<std::promise<void>>();
+  std::future<void> f = returned->get_future();
+  std::thread waiter([fn = std::move(fn), returned] {
+    fn();
+    returned->set_value();
   });
   if (f.wait_for(seconds(20)) != std::future_status::ready) {
     waiter.detach();  // stuck for good; the process is failing anyway
@@ -310,30 +311,72 @@
   return true;
 }
 
-// A timer callback whose captures hold the last reference to a context with
-// a deadline on the same clock: destroying them stops that deadline's timer,
-// which takes the clock's lock. The clock must let go of the callback only
-// after unlocking.
+// Whether a new timer on the system clock still fires: a timer thread that
+// locked itself out never fires again. Arming takes the clock's lock too:
+// done on the waiting thread.
+bool TimersStillFire() {
+  return ReturnsInTime([] { After(milliseconds(1)).Recv(); });
+}
+
+// A context with a far deadline on `clock`, with its cancel function: letting
+// go of the last reference ends the context and stops the deadline's timer.
+std::shared_ptr<CancelableContext> FarDeadline(Clock& clock = SystemClock()) {
+  return std::make_shared<CancelableContext>(WithTimeout(Background(), std::chrono::hours(1), clock));
+}
+
+// A timer callback whose captures own a context with a deadline on the same
+// clock: the context runs until they are destroyed, which stops the
+// deadline's timer and so takes the clock's lock. The clock must let go of
+// the callback only after unlocking.
 TEST(SystemClockTest, FiredCallbackIsReleasedOutsideTheClockLock) {
-  auto fired = MakeChan<Unit>(1);
-  {
-    auto [ctx, cancel] = WithTimeout(Background(), std::chrono::hours(1));
-    AfterFunc(milliseconds(1), [ctx = ctx, fired] { fired.TrySend(Unit{}); });
-  }
-  fired.Recv();
+  auto fired = MakeChan<bool>(1);
+  auto owner = FarDeadline();
+  const RecvChan<Unit> done = owner->ctx.Done();
+  AfterFunc(milliseconds(1), [owner = std::move(owner), fired] { fired.TrySend(owner->ctx.Err().ok()); });
+  EXPECT_EQ(fired.Recv(), true);  // the context still ran at the firing
+  ASSERT_TRUE(ReturnsInTime([done] { done.Recv(); }));
   ASSERT_TRUE(TimersStillFire());
   ASSERT_TRUE(TimersStillFire());
 }
 
 TEST(SystemClockTest, StoppedCallbackIsReleasedOutsideTheClockLock) {
+  auto owner = FarDeadline();
+  const RecvChan<Unit> done = owner->ctx.Done();
   {
-    auto [ctx, cancel] = WithTimeout(Background(), std::chrono::hours(1));
     // Stopped before it fires: only the clock's queue still holds it.
-    Timer t = AfterFunc(milliseconds(1), [ctx = ctx] { (void)ctx; });
+    Timer t = AfterFunc(milliseconds(1), [owner = std::move(owner)] { (void)owner; });
     t.Stop();
   }
+  ASSERT_TRUE(ReturnsInTime([done] { done.Recv(); }));
   ASSERT_TRUE(TimersStillFire());
   ASSERT_TRUE(TimersStillFire());
+}
+
+// A fake clock lets go of a fired callback on the thread that moves it.
+TEST(FakeClockTest, AdvanceReleasesCallbacksOutsideTheClockLock) {
+  auto clock = std::make_shared<FakeClock>();
+  auto owner = FarDeadline(*clock);
+  AfterFunc(
+      seconds(1), [owner = std::move(owner)] { (void)owner; }, *clock);
+  EXPECT_EQ(clock->PendingTimers(), 2u);  // this one and the deadline's
+  ASSERT_TRUE(ReturnsInTime([clock] { clock->Advance(seconds(1)); }));
+  EXPECT_EQ(clock->PendingTimers(), 0u);
+}
+
+// A stopped callback goes when a later Stop rebuilds the queue, on the thread
+// that calls it; the clock does not move here.
+TEST(FakeClockTest, StopReleasesCallbacksOutsideTheClockLock) {
+  auto clock = std::make_shared<FakeClock>();
+  auto owner = FarDeadline(*clock);
+  Timer first = AfterFunc(
+      seconds(1), [owner = std::move(owner)] { (void)owner; }, *clock);
+  first.Stop();
+  first = Timer();
+  EXPECT_EQ(clock->PendingTimers(), 1u);  // the deadline's
+  ASSERT_TRUE(ReturnsInTime([clock] {
+    for (int i = 0; i < 1000; ++i) AfterFunc(seconds(1), [] {}, *clock).Stop();
+  }));
+  EXPECT_EQ(clock->PendingTimers(), 0u);
 }
 
 // ---- system clock: short real waits ----
